The case table for section resolution can put only the SMIL file on its disc, so each path it expects is one where no audio or text file is found. Let a case also name other files that lie on the disc. Use this to pin the disc's spelling in folders, in escaped names and in names with backslashes, the preference for an exact spelling, and names that match no file. Also check a disc folder whose own name has a space and an accent, and published paths with an accented name. Mastered discs often differ in case from their links, so regressions here would silence sections. Existing checks stay.

The loop over the cases makes a fresh `TempDir` and writes exactly one file to it, `c.smilName` with `c.smilText`. The comment above the `expect` lambda says so openly: the files named by audio and text are not written on the disc. The table therefore exercises the branch where a source is resolved and no file answers to it. The branch where a file does answer, possibly under another spelling, cannot be expressed in the table at all.

That second branch is the ordinary one for a real book. From the rest of the program I know that `matchCaseOnDisc` promises to match each component below the root exactly, else ignoring case, and to give the path as written where no such file exists. That is three promises, and each needs files on the disc before a test can tell it from its neighbours.

There is a check nearby that ends by expecting `/BOOK.HTML#h1` directly under the disc's root. It shows that a file name takes the disc's spelling, but the path it expects has no folder below the root. An implementation that corrected only the last component of a path would still satisfy that expectation, and then fail on a disc that keeps its sound in `Audio` while its SMIL files say `audio`.

I could write one more separate test for each situation, but each would repeat the same steps: make a disc, write a few files, resolve a link and compare two strings. The loop already does all of that except for writing the extra files. So I give `Case` one more member, `files`, a list of names relative to the root, and let the loop write them before the SMIL file.

The member goes last in the struct and has the default initializer `= {}`. The existing rows are positional aggregate initializers that stop after `text`, so they keep compiling unchanged and get an empty list. Their discs still hold just the SMIL file, and their expectations keep their meaning. Placing the member earlier would force me to touch every row for no benefit.

Take the row for folders that differ in case. Its sources are `text/book.html#x` and `audio/a.mp3`. With the present loop the disc has neither file, so the only expectation I could write is the root joined with `audio/a.mp3`, which says nothing about matching. With `Audio/A.MP3` and `TEXT/Book.HTML` on the disc, the same sources must give `Audio/A.MP3` and `TEXT/Book.HTML#x`. Both the folder and the file name have to be corrected for that row to pass.

The link itself deserves the same treatment. One row stores the SMIL file as `SMIL/S.SMIL` and follows `smil/s.smil#x`, with a text source that climbs out through `../t.html#x`. The expected results are `SMIL/A.MP3` and `T.HTML#x`. This covers the case where a wrongly spelled folder in the link is also the folder against which the sources are resolved.

Preferring an exact name needs rival files. With `B.MP3`, `B.mp3` and `b.mp3` side by side, the source `b.mp3` must give `b.mp3`, whichever entry a directory listing returns first. I do the same for a folder, with `AUDIO/a.mp3` beside `audio/a.mp3`, and for the SMIL file, with `S.SMIL` and `S.smil` beside `s.smil`. The extra files hold only the letter x, so opening the wrong SMIL file finds no par, and the row fails with empty strings. These rows assume a temporary folder on a case-sensitive file system, which is the normal situation on Linux.

Decoding and slash conversion have to happen before the names are compared, so I pair each of them with a difference in case. The source `a%20b.mp3` must find `A B.mp3`, and `audio\a.mp3` must find `Audio/a.mp3`. If the comparison ran on the raw source text, both would miss the file and come back in the book's spelling. A row with the fragment `#PartOne` and a file `BOOK.HTML` makes sure that the correction stops at the file name and leaves the fragment alone.

The opposite direction matters just as much, because a matcher that is too generous would play the wrong sound. With `a1.mp3` and `t.htm` on the disc, the sources `a.mp3` and `t.html#x` stay as written. With the same names present only in the folder `other`, they stay as written too, since matching is not a search of the whole disc. A last row has two audio elements and only the second one's file present. The first is still expected, because the SMIL file decides which sound belongs to the par, not the presence of a file.

I leave out one situation on purpose: a folder that matches in two spellings while the wanted file lies only in the less exact one. The statement about matching each component does not settle whether the search goes back and tries the other folder. A test should not invent that answer, so the folder row puts the file in both folders, where the exact path exists in full.

The disc's own root is a different question, and the table always uses the root of its `TempDir`. I add a separate test with a root called `Mon Café` inside a temporary folder. `fileUrlFromPath` produces the link, so the space and the accented letter travel as escapes and must be plain again in the resulting paths. The expected audio path is that root followed by `/Book_0001.MP3`. The test calls `SetHref` directly, because `itemFor` takes a `TempDir` as the disc, and here the disc is a folder inside one. Changing that helper for a single caller is not worth the disturbance.

The published getters hand their value out as a `BSTR`, and the existing check there compares `/book_0001.mp3` and `/book.html#h1`, both of which are plain ASCII. I add a test whose sources are `caf%C3%A9.mp3` and `caf%C3%A9.html#x`, with the files stored as `Café.MP3` and `CAFé.html`. It confirms that the disc's spelling reaches a client and that the accented letter survives the conversion to UTF-16 and back. I keep the accented letter itself in the same case on both sides, because nothing I rely on says how letters outside ASCII are compared.

The comment above `expect` becomes false once some rows do write their audio and text files, so it has to say that they are there only where a case lists them. The lambda itself needs no change: it joins an expectation to the root, and the disc's spelling is simply what the row states. The longer comment above the table also gains the matching rules, so that a reader can predict the expected columns without opening another file. No library code is involved, and the existing rows and comparisons remain as strict as they are.

@@ -54,6 +54,10 @@
         std::string audio;  // expected, relative to the root; "" for none
         // Like audio, but with its fragment, for example t.html#x.
         std::string text;
+        // Further files on the disc beside the SMIL file, relative to the root and in the disc's
+        // own spelling. Each holds only the letter x, so one of them opened as a SMIL file by
+        // mistake gives empty fields.
+        std::vector<std::string> files = {};
     };
     // The id is in double quotes because it holds an apostrophe. An id pasted into a query between
     // apostrophes would end early at that character, so the lookup has to treat it as plain data.
@@ -63,7 +67,10 @@
     // own field, while a link that cannot be followed empties both. Ids are compared whole after
     // decoding, so "a%20b" finds the id "a b" and not "a". In the windows-1252 case the byte E9 is
     // the letter é, whose UTF-8 form is C3 A9, so the fragment p%C3%A9 finds it. Backslashes count
-    // as slashes, both for finding a file and for refusing a way out.
+    // as slashes, both for finding a file and for refusing a way out. Where a case puts further
+    // files on the disc, the result carries the disc's spelling of folders and names alike, while
+    // a fragment stays as written. A name spelled exactly comes before one that differs in case,
+    // and a name that matches no file is given as the book writes it.
     const Case cases[] = {
         {"fragment names the text element: climb to its par", "book_0001.smil", smil(kPar),
          "book_0001.smil#t1", "book_0001.mp3", "book.html#h1"},
@@ -135,17 +142,52 @@
          "<smil><body><par id='p\xE9'><text src='t.html#x'/><audio "
          "src='a.mp3'/></par></body></smil>",
          "s.smil#p%C3%A9", "a.mp3", "t.html#x"},
+        {"source folders differing in case", "s.smil",
+         smil("<par id='p'><text src='text/book.html#x' id='x'/><audio src='audio/a.mp3'/></par>"),
+         "s.smil#x", "Audio/A.MP3", "TEXT/Book.HTML#x", {"Audio/A.MP3", "TEXT/Book.HTML"}},
+        {"link's folder differing in case", "SMIL/S.SMIL",
+         smil("<par id='p'><text src='../t.html#x' id='x'/><audio src='a.mp3'/></par>"),
+         "smil/s.smil#x", "SMIL/A.MP3", "T.HTML#x", {"SMIL/A.MP3", "T.HTML"}},
+        {"source spelled exactly before one differing in case", "s.smil",
+         smil("<par id='p'><text src='b.html#x' id='x'/><audio src='b.mp3'/></par>"),
+         "s.smil#x", "b.mp3", "b.html#x", {"B.MP3", "B.mp3", "b.mp3", "B.HTML", "b.html"}},
+        {"folder spelled exactly before one differing in case", "s.smil",
+         smil("<par id='p'><text src='t.html#x' id='x'/><audio src='audio/a.mp3'/></par>"),
+         "s.smil#x", "audio/a.mp3", "t.html#x", {"AUDIO/a.mp3", "audio/a.mp3"}},
+        {"SMIL file spelled exactly before one differing in case", "s.smil", smil(kPar),
+         "s.smil#p1", "book_0001.mp3", "book.html#h1", {"S.SMIL", "S.smil"}},
+        {"escaped sources differing in case", "s.smil",
+         smil("<par id='p'><text src='my%20text.html#x' id='x'/><audio src='a%20b.mp3'/></par>"),
+         "s.smil#x", "A B.mp3", "My Text.HTML#x", {"A B.mp3", "My Text.HTML"}},
+        {"backslashed sources differing in case", "s.smil",
+         smil(
+             "<par id='p'><text src='text\\book.html#x' id='x'/><audio src='audio\\a.mp3'/></par>"),
+         "s.smil#x", "Audio/a.mp3", "TEXT/book.html#x", {"Audio/a.mp3", "TEXT/book.html"}},
+        {"fragment keeps its case when the file's name does not", "s.smil",
+         smil("<par id='p'><text src='book.html#PartOne' id='x'/><audio src='a.mp3'/></par>"),
+         "s.smil#x", "a.mp3", "BOOK.HTML#PartOne", {"BOOK.HTML"}},
+        {"names differing by more than case do not match", "s.smil",
+         smil("<par id='p'><text src='t.html#x' id='x'/><audio src='a.mp3'/></par>"),
+         "s.smil#x", "a.mp3", "t.html#x", {"a1.mp3", "t.htm"}},
+        {"files of the same name in another folder do not match", "s.smil",
+         smil("<par id='p'><text src='t.html#x' id='x'/><audio src='a.mp3'/></par>"),
+         "s.smil#x", "a.mp3", "t.html#x", {"other/a.mp3", "other/t.html"}},
+        {"first audio element even if only the second one's file exists", "s.smil",
+         smil("<par id='p'><text src='t.html#x' id='x'/><audio src='one.mp3'/><audio "
+              "src='two.mp3'/></par>"),
+         "s.smil#x", "one.mp3", "t.html#x", {"two.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh disc for each case, because many cases reuse the name s.smil and a file left
         // behind could make a missing one seem present.
         TempDir disc;
+        for (const std::string& file : c.files) disc.write(file, "x");
         disc.write(c.smilName, c.smilText);
         auto item = itemFor(disc, link(disc, c.href));
         // An empty expectation has to stay empty: joined to the root it would become the root's
-        // own path and not mean "none". The files named by audio and text are not written on the
-        // disc, so resolving has to give a path even where no file is found.
+        // own path and not mean "none". The files named by audio and text are on the disc only
+        // where the case lists them, so resolving has to give a path even where no file is found.
         auto expect = [&](const std::string& relative) {
             return relative.empty() ? std::string()
                                     : (disc.path() / relative).lexically_normal().string();
@@ -166,6 +208,22 @@
     auto item = itemFor(disc, link(disc, "book_0001.smil#t1"));
     EXPECT_EQ(item->audioFilename(), disc.str() + "/Book_0001.MP3");
     EXPECT_EQ(item->textURL(), disc.str() + "/BOOK.HTML#h1");
+}
+
+// The disc is a folder whose own name holds a space and a letter outside ASCII. The link carries
+// both as escapes, and the resolved paths must carry them plain again. Only names below the root
+// are matched against the disc, so the root comes out just as it was given.
+TEST(SectionResolution, DiscFolderWithSpaceAndAccentKeepsItsName) {
+    TempDir parent;
+    const std::string folder = "Mon Caf\xC3\xA9";
+    parent.write(folder + "/BOOK_0001.SMIL", smil(kPar));
+    parent.write(folder + "/Book_0001.MP3", "mp3");
+    const std::string root = (parent.path() / folder).string();
+    // Not itemFor(), which takes the temporary folder itself as the disc.
+    auto item = make<CDaisyItem>();
+    CDaisyItem::SetHref(item.get(), fileUrlFromPath(root) + "/book_0001.smil#t1", root);
+    EXPECT_EQ(item->audioFilename(), root + "/Book_0001.MP3");
+    EXPECT_EQ(item->textURL(), root + "/book.html#h1");
 }
 
 TEST(SectionResolution, SymbolicLinkOutOfTheDiscIsRefused) {
@@ -219,6 +277,23 @@
     EXPECT_EQ(item->get_textURL(text.put()), S_OK);
     EXPECT_EQ(audio.utf8(), disc.str() + "/book_0001.mp3");
     EXPECT_EQ(text.utf8(), disc.str() + "/book.html#h1");
+}
+
+// The published strings are UTF-16, so a name outside ASCII is converted on its way out. It must
+// arrive whole and in the disc's spelling. The accented letter has the same case in the sources
+// and on the disc; only the ASCII letters around it differ.
+TEST(SectionResolution, PublishedPropertiesCarryTheDiscsSpelling) {
+    TempDir disc;
+    disc.write("s.smil", smil("<par id='p'><text src='caf%C3%A9.html#x'/>"
+                              "<audio src='caf%C3%A9.mp3'/></par>"));
+    disc.write("Caf\xC3\xA9.MP3", "mp3");
+    disc.write("CAF\xC3\xA9.html", "<html/>");
+    auto item = itemFor(disc, link(disc, "s.smil#p"));
+    BStr audio, text;
+    EXPECT_EQ(item->get_audioFilename(audio.put()), S_OK);
+    EXPECT_EQ(item->get_textURL(text.put()), S_OK);
+    EXPECT_EQ(audio.utf8(), disc.str() + "/Caf\xC3\xA9.MP3");
+    EXPECT_EQ(text.utf8(), disc.str() + "/CAF\xC3\xA9.html#x");
 }
 
 // Every section of the real books resolves to an audio file that the SMIL file names and that
